When a host passes typed text to a continuous parameter, getValueForText returns the lowest searched value showing that text. With whole-percent texts, "50%" therefore lands at the bottom edge of its range, and "100%" falls short of full. Matching is also strict, so a step called "Slow" is not found from "slow", nor "6 dB" from "6dB".

Typed text should give a value central to the first range showing it, or the end of the scale if that range reaches one. Differences in case or spacing should be tolerated when nothing matches exactly. Stepped parameters should still give the first matching step, and unmatched text should still go to the plug-in.

getValueForText trims the incoming text, picks the number of points to try (stepCount for a discrete slot, textSearchPoints for a continuous one) and asks the plug-in for the text at each point. It returns the first value whose text equals the trimmed input. If no point matches, it hands the text to plugin.getSlotValueForText. Two separate weaknesses follow from that loop: which value it returns when several points share a text, and how strictly it compares.

The first weakness concerns continuous slots. The grid has 1001 points, so any text coarser than a thousandth of the scale appears at several neighbouring points. Suppose a slot shows whole percent, rounded half up. Then "50%" is the text at points 495 to 504, and the present loop returns 0.495. That value does display as "50%", but it sits on the edge of the range, as far below the intended value as the rounding allows. The top of the scale is worse: "100%" begins at point 995, so a user who types it gets 0.995 and never reaches full.

The cause is the early return, which knows only the first match and not how far the match extends. I therefore need the whole run of neighbouring matching points before choosing a value. A small struct holding the first and last point of that run is enough. It starts at the first match, grows only while the points are adjacent, and ignores matches after a gap. That last rule matters for a text that reappears higher up: the present loop settles on the lowest occurrence, and I want to keep choosing that occurrence rather than average two unrelated places.

From a run I take the middle, with a half rounded up: (first + last + 1) / 2. For points 495 to 504 that is 500, so "50%" gives 0.5. If rounding makes the run 496 to 504 instead, the result is still 500. A run of one point returns that point, so a slot whose texts are fine enough to be unique on the grid gets the same value as now. Because the middle is itself one of the matching points, an exact match still returns a value whose text is the text that was asked for.

The middle would be wrong at the ends of the scale. "0%" covers points 0 to 4, and its middle would be 0.002 where the present code correctly gives 0. So a run that includes point 0 yields point 0, and a run that includes the last point yields the last point. With that rule "0%" stays at 0 and "100%" becomes 1. The lower end is checked first, so a slot that shows one constant text over its whole scale still answers 0, as it does today.

The second weakness is the comparison. Only the input is trimmed, while the slot's own text is compared as it comes, so a text the plug-in pads with a space can never match. Case and inner spacing also count. For a three-step slot with the texts "Off", "Slow" and "Fast", the input "slow" matches none of the points 0, 0.5 and 1 and falls through to getSlotValueForText. What happens then depends on how the slot's parameter reads text, and it probably reads a number or its own exact names. With a looser comparison "slow" gives 0.5.

I normalise both texts by lowering the case and dropping whitespace, with one exception: whitespace between two digits is kept as a single space. Without that exception "1 1/2" and "11/2" would become the same text, which could select a quite different value. "6dB" and "6 dB" still meet, because the space there lies between a digit and a letter.

An exact match must keep priority, since two texts may differ only in case. I could run a second search when the first finds nothing, but that would ask the plug-in for up to 1001 texts twice. Instead one pass collects both runs. It considers a loose match only while no exact match has appeared, and it stops once the exact run has ended. The loose run is used only if the exact one is empty. The extra cost is building a normalised string per tried point, which I accept because turning text into a value is probably a response to typing and not audio work.

Discrete slots need separate treatment. Two neighbouring steps with the same text are distinct choices and not a rounding range, so a middle makes no sense there. They keep returning the first matching step, now including a loosely matching one. Text that matches neither way still reaches getSlotValueForText with the trimmed input, so values between grid points are read as before. The description at the top of the file speaks only of an exact match and has to mention the new rules.

Tests should pin down a continuous whole-percent slot giving 0 for "0%", 1 for "100%" and about 0.5 for "50%", and a stepped slot finding "Slow" from " slow ". They should also cover two texts that differ only in case, where the exact one wins even if it comes later, and a text recurring after a gap, where the lower run decides. A final case should check that text matching no point still gets the plug-in's own reading.

@@ -2,7 +2,9 @@
  * Adapts one host slot of a BasePlugin to JUCE's parameter interface. Value, automatability and
  * current text are forwarded to the plug-in on each call. The default and the step count are read
  * once when the parameter is built. Texts at other values come from the slot's text function. Text
- * is turned back into a value by searching the steps or a 1001-point grid for an exact match.
+ * is turned back into a value by searching the steps or a 1001-point grid. An exact match is
+ * preferred to one that differs in case or spacing. On the grid, the middle of the matching range
+ * is taken, or the end of the scale when the range reaches it.
  */
 #include "framework/HostParameter.h"
 
@@ -12,6 +14,62 @@
 {
 // Values looked at when a continuous parameter's text is turned back into a value.
 constexpr int textSearchPoints = 1001;
+
+// The first unbroken run of tried points whose text matches. Matches after a gap are left out.
+struct MatchingRun
+{
+    int first = -1, last = -1;
+
+    bool isEmpty() const noexcept { return first < 0; }
+
+    void add (int point) noexcept
+    {
+        if (isEmpty())
+            first = last = point;
+        else if (point == last + 1)
+            last = point;
+    }
+
+    // The middle of the run, but the end of the scale when the run reaches it. "0%" has to give
+    // 0 and "100%" has to give 1, not a value a little inside.
+    int getCentre (int points) const noexcept
+    {
+        if (first == 0)
+            return first;
+
+        if (last == points - 1)
+            return last;
+
+        return (first + last + 1) / 2;
+    }
+};
+
+// Lower case and without whitespace, so that "6dB" meets "6 dB". Whitespace between two digits
+// stays as one space: "1 1/2" is not "11/2".
+juce::String withoutCaseAndSpacing (const juce::String& text)
+{
+    juce::String result;
+    juce::juce_wchar previous = 0;
+    bool pendingSpace = false;
+
+    for (const auto character : text.toLowerCase())
+    {
+        if (juce::CharacterFunctions::isWhitespace (character))
+        {
+            pendingSpace = true;
+            continue;
+        }
+
+        if (pendingSpace && juce::CharacterFunctions::isDigit (previous) && juce::CharacterFunctions::isDigit (character))
+            result << ' ';
+
+        result << juce::String::charToString (character);
+        previous = character;
+        pendingSpace = false;
+    }
+
+    return result;
+}
 } // namespace
 
 // The default and step count are taken from the owner here and do not change later.
@@ -77,17 +135,31 @@
 float HostParameter::getValueForText (const juce::String& text) const
 {
     const auto wanted = text.trim();
+    const auto looselyWanted = withoutCaseAndSpacing (wanted);
     const int points = isDiscrete() ? stepCount : textSearchPoints;
 
     // With 3 steps, the values tried are 0, 0.5 and 1. A continuous slot is tried at 0, 0.001 and
-    // so on to 1. The first value whose text matches exactly wins.
+    // so on to 1.
+    const auto valueAt = [points] (int point) { return (float) point / (float) (points - 1); };
+    MatchingRun exact, loose;
+
     for (int i = 0; i < points; ++i)
     {
-        const auto value = (float) i / (float) (points - 1);
+        const auto candidate = plugin.getSlotText (slot, valueAt (i));
 
-        if (plugin.getSlotText (slot, value) == wanted)
-            return value;
+        if (candidate == wanted)
+            exact.add (i);
+        else if (! exact.isEmpty())
+            break;
+        else if (withoutCaseAndSpacing (candidate) == looselyWanted)
+            loose.add (i);
     }
+
+    const auto& match = exact.isEmpty() ? loose : exact;
+
+    // Steps with the same text are separate choices, so the first one wins there.
+    if (! match.isEmpty())
+        return valueAt (isDiscrete() ? match.first : match.getCentre (points));
 
     // When no tried value gives the text, the plug-in reads the text itself.
     return plugin.getSlotValueForText (slot, wanted);
